The receive session tests never check which server, login name and password a login is tried with. The in-memory POP3 server discards all three, so a session that sent the stored form of a password instead of the readable one would still pass. Have the tests pin this down for a plain login, a login repeated after a time-out, a new login after a dropped connection, and the logins of a split session, both with and without a step that turns the stored password into the real one. The failed-login cases should also check how many logins were tried.

The in-memory server's `login` takes the server, the user and the password as unnamed parameters and uses none of them. It keeps only the port. Whatever the session passes for the other three, the fake connects, so no test that relies on it can notice a wrong value. The session's job at this point is small but easy to get wrong, because the account holds the stored form of the password and the session has a `revealPassword` hook that turns it into the one to log in with.

Take an account whose stored password is "stored form" and a hook that puts "revealed " in front of it. The correct login password is "revealed stored form". If the session passed "stored form" instead, the present fake would still set itself connected, count one login and serve the mailbox. The test would see an ordinary finished session. With the values recorded, the comparison fails and shows both strings.

Recording belongs in `FakePop`, since that is where the values arrive. I keep one small record per try, in order, rather than three "last value" fields like `port`. A session can log in several times, and a last value would hide a first login made with the wrong password and a later one made with the right one. A list also gives the number of tries for free.

The record has to be made before `failIfScripted("LOGIN")`, because that call throws when a failure is scripted. `logins` is incremented after it, so it counts only the logins that succeeded, and I leave it that way since existing checks depend on that meaning. If a login is scripted with {10060} and then succeeds, `logins` ends at 1, while the new list holds 2 entries. The first entry is the one that would otherwise be lost.

The second need is a way to give the hook to a session started through the harness. `run` builds the `Pop3Session` itself and returns the outcome at once, so a test cannot reach the session in between. Building the session by hand in the new test would work, but it would repeat the constructor call only to set one member. A `revealPassword` member on `Harness`, handed over in `run`, is shorter and mirrors the member it feeds. When a test leaves it unset, an empty function is assigned, which is the state the session's own member starts in, so the tests already using `run` keep their behaviour.

The new test goes through the four ways a session comes to a login. A plain session logs in once. A time-out at the first login gives two tries. A time-out on `RETR 2` that also closes the connection leads to a second login. Five mails with deletion on and two mails per login need three logins, after which no mail is left. Each of these runs with and without the hook, because the session uses the password as it stands when no hook is set, and that path deserves a check of its own.

In every one of these runs the session must finish and store all five mails. I check that first, so that a wrong number of tries is not confused with a session that broke off early. I then assert the exact number of tries before looking at the entries, because a loop over an empty list would pass without checking anything. The server and login name are compared with the account's fields, and the password with the expected text for that run.

The failed-login test can become sharper with the same list. It now expects `logins` to be 0, which says that no login succeeded but not how many were tried. Each case lists its scripted login failures, so the number of tries should equal the size of that list. For {10060, 10060} that is 2, for {10061} it is 1, and for an empty list it is 0, which is the case where the password cannot be read and no login should be tried at all.

That equality is not a guess about the session's retry rule. The fake raises one scripted number per attempt and lets further attempts through, so one try too many would succeed and contradict the expected `LoginFailed`. One try too few would leave a scripted failure unused, and that is what the new check catches. The existing check on `logins` stays beside it.

I do not pin how often the hook is called. A session may reveal the password once and keep it, or ask again for each login, and both are fine as long as each login gets the right value. Counting calls would tie the test to a detail that nothing depends on. The session code itself needs no change for any of this, since the expectations only restate what its interface already promises.

@@ -34,6 +34,13 @@
     int logouts = 0;
     int timeoutMs = -1;
     int port = 0;
+    // What each login was tried with, in order, the failed ones included.
+    struct LoginTry {
+        std::string server;
+        std::string user;
+        std::string password;
+    };
+    std::vector<LoginTry> loginTries;
     std::vector<std::string> commands;  // every command sent
     // Failures: a command text (or "LOGIN") mapped to the numbers to raise,
     // one per attempt; 0 lets the attempt through.
@@ -46,7 +53,9 @@
     bool timeoutDrops = false;
 
     void setTimeout(int ms) override { timeoutMs = ms; }
-    void login(const std::string&, const std::string&, const std::string&, int p) override {
+    void login(const std::string& server, const std::string& user, const std::string& password,
+               int p) override {
+        loginTries.push_back({server, user, password});
         failIfScripted("LOGIN");
         ++logins;
         port = p;
@@ -264,6 +273,8 @@
     FakeClock clock{fromLocal(2026, 2, 10, 12, 0, 0)};
     ReceiveSettings settings;
     Pop3Account account;
+    // Given to the session of run(); unset, the password is used as it is.
+    std::function<std::string(const std::string&)> revealPassword;
 
     Harness() {
         settings.getLog = true;
@@ -282,6 +293,7 @@
     }
     SessionOutcome run(const ReceivePolicy& policy = ReceivePolicy::client()) {
         Pop3Session session(pop, store, fakeParse, plainDecoders(), ui, clock, policy, settings);
+        session.revealPassword = revealPassword;
         return session.S_POP3(account);
     }
     std::string uidlFile() const {
@@ -638,6 +650,52 @@
     EXPECT_GE(h.clock.now() - start, std::chrono::seconds(2));
 }
 
+// The first login of a session and every further one go to the account's
+// server with its login name and the password made from the stored one.
+TEST(Pop3Session, EveryLoginIsTriedWithTheAccountsValues) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> prepare;
+        std::size_t tries;
+    };
+    const Case cases[] = {
+        {"one login", [](Harness&) {}, 1},
+        {"first login timed out", [](Harness& h) { h.pop.failures["LOGIN"] = {10060}; }, 2},
+        {"connection gone after a time-out",
+         [](Harness& h) {
+             h.pop.timeoutDrops = true;
+             h.pop.failures["RETR 2"] = {10060};
+         },
+         2},
+        {"split session",
+         [](Harness& h) {
+             h.account.expire = 1;
+             h.settings.pop3SessCnt = 2;
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        for (const bool revealed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (revealed ? ", revealed" : ", as stored"));
+            Harness h;
+            h.fill(5);
+            h.account.password = "stored form";
+            if (revealed)
+                h.revealPassword = [](const std::string& stored) { return "revealed " + stored; };
+            c.prepare(h);
+            const auto out = h.run();
+            EXPECT_EQ(out.end, SessionEnd::Finished);
+            EXPECT_EQ(out.stored, 5);
+            ASSERT_EQ(h.pop.loginTries.size(), c.tries);
+            for (const auto& t : h.pop.loginTries) {
+                EXPECT_EQ(t.server, h.account.server);
+                EXPECT_EQ(t.user, h.account.login);
+                EXPECT_EQ(t.password, revealed ? "revealed stored form" : "stored form");
+            }
+        }
+    }
+}
+
 TEST(Pop3Session, FailedLoginMessagesAndLogByPolicy) {
     struct Case {
         std::vector<int> failures;
@@ -680,6 +738,8 @@
         const auto out = session.S_POP3(h.account);
         EXPECT_EQ(out.end, SessionEnd::LoginFailed);
         EXPECT_EQ(h.pop.logins, 0);
+        // One try for each scripted failure, none without a readable password.
+        EXPECT_EQ(h.pop.loginTries.size(), c.failures.size());
         EXPECT_EQ(h.ui.texts(), c.texts);
         EXPECT_EQ(hungUp, c.texts.size() == 2);
         if (!c.texts.empty()) {
